The hand-over checks for CarryableDetector start from one situation only: a giver holding three items meets a receiver with two empty places. A hand-over that ignored what the receiver already holds, or the giver's own enabled state, would pass unnoticed. Please cover different amounts on both sides, a giver that is switched off, items travelling back to their first carrier, more combinations of the kinds each side lists, and an item that sits on another carrier's trigger. Keep the existing three cases and what they expect, and avoid repeating the two-carrier setup in each test.

The hand-over test builds a player with three places and a wagon with two, grabs item0, item1 and item2 into the player's stack, and lets the player's trigger touch the wagon's. The starting contents are the same in each row of its table. What varies is the two lists of kinds and whether the receiver is enabled, so the table answers one question well, namely whose list decides, and leaves the amounts alone.

That matters because a hand-over depends on two quantities: how many items the giver has and how many places the receiver has left. With three items and two empty places, the receiver always ends up full or untouched. A hand-over that stopped correctly at the receiver's total size but miscounted the places already taken would still produce item2 and item1 in the wagon.

The second gap is the enabled flag. The loop calls SetEnabled on wagonTrigger, the receiving side, and the row for it says that this makes no difference. It does not disable playerTrigger before a hand-over. The detector's declared contract is that nothing moves while it is disabled, so the giving side is where the flag should have an effect, and it deserves a check next to the one that shows no effect.

The third gap is direction. Only the player's trigger receives a contact call in this test, so the wagon never acts as a giver. If both carriers list each other's kind, each one should give only in response to its own contact. Driving both calls in turn shows this, and it also shows that the stacks are still usable after a hand-over, which a single transfer cannot tell.

I want these situations expressed without copying the setup. The loop body creates a world, two carriers, two triggers, runs a step and fills the player's stack, and every further test would need the same objects. I therefore collect them in a small struct, PlayerAndWagon, which keeps the names and sizes that the expectations already use. It has a Load function for filling either stack, a Touch function for one contact, and one function that compares both stacks.

The alternative is to widen the existing Case struct with item counts and a flag for the giver. I decide against it, because the test is called OnlyTheGiversListOfKindsDecides, and rows about free places or a disabled giver would contradict that name. The amounts get a table of their own, and the existing table grows only by rows about kinds. A gtest fixture would also work for single tests, but the table loops need a fresh world for every row, and a plain struct constructed inside the loop gives exactly that.

The order of the setup needs some care. The stacks have to be initialised by a world step before items are grabbed, so the constructor of PlayerAndWagon makes the carriers and triggers and then steps once. The triggers may well overlap during that step, since nothing moves them apart, but both stacks are empty at that moment and there is nothing to hand over. For the same reason it does no harm that the disabled-receiver row now switches the wagon's trigger off after the step instead of before it.

Take a wagon that already holds own0 while the player holds item0, item1 and item2. The present lines cannot express this: they always start from an empty wagon, and for a listed kind they expect item0 with two gaps in the player's stack and item2, item1 in the wagon. In the new table the wagon has one free place, so the expected result is item0, item1 and a gap for the player, and own0, item2 for the wagon. Top-most first means that item2 is the one that goes.

The other rows are the edges around that case. With no items to give, a wagon holding own0 keeps it and gains nothing. With one item and two free places, the player is emptied and the wagon holds item0 and a gap. With a wagon that is already full, all three items stay with the player and own0 and own1 stay where they are.

For the trip back I start with both sides listing each other and the player disabled. The first contact must leave item0, item1 and item2 with the player and the wagon empty. After enabling the player's trigger, the same contact gives item0 with two gaps, and item2, item1 in the wagon. The wagon's own contact then returns item1 first, because it is now on top, and item2 after it, so the player ends with item0, item1, item2 in the starting order and the wagon is empty again.

For the kinds I add two rows. A giver that lists both PLAYER and WAGON must still give to the wagon, which rules out a comparison with the first entry alone. A giver with an empty list must keep everything even when the receiver lists both kinds. I append them after the three existing rows, so the comment that speaks of the first two rows and of the third stays correct.

There is one more contact that belongs to this subject. The detector takes only the first kind that it finds on the other node, and it looks for a detector before it looks for a loose item. So a CarryableItem on another carrier's trigger node must not be picked up, even when the kind is not listed and nothing is handed over. If the search went on after an unsuccessful detector match, the item would land in the player's stack. I check that the stack stays empty, that the item has no current slot and that no in-range change is logged, since a detector is not a slot.

I add that item only after the world step, so that the step's own contacts do not meet it and the one explicit call is the only thing under test. This test uses the existing fixture, because its detector lists no kinds by default and its recorder is already attached to the property.

What the tests should pin down is the exact content of both stacks after each contact, including the gaps and the order, and not only the number of items. Comparing both sides together also catches an item that is lost or held twice. The three existing rows keep their inputs and their expected vectors. I rely on the stack's documented top-most-first order for the new values, and since only contact enter is used for the hand-overs, the tests assume nothing about what a continued contact does between two detectors.

@@ -3,7 +3,8 @@
  * moves its item to the carrier's stack, a loose item is picked up, and contact with another
  * detector can hand items over. The stack has to be initialised by a world step before contacts
  * have any effect, so the tests step the world first. The recorder logs changes of the in-range
- * property, while the contents of the stacks show what was carried.
+ * property, while the contents of the stacks show what was carried. The hand-over tests use a player
+ * and a wagon in a world of their own and compare both stacks after each contact.
  */
 #include "model/item_carrying/CarryableDetector.h"
 
@@ -53,6 +54,42 @@
     CarryableDetector* detector = nullptr;
 };
 
+// A player with three places and a wagon with two, whose triggers can meet. Both stacks are
+// initialised on construction, before the first item is grabbed.
+struct PlayerAndWagon {
+    PlayerAndWagon(std::vector<ECarrierType> playerList, std::vector<ECarrierType> wagonList)
+        : player(world.MakeCarrier("player", 3)),
+          wagon(world.MakeCarrier("wagon", 2, ECarrierType::WAGON)),
+          playerTrigger(world.MakeDetector(player, std::move(playerList))),
+          wagonTrigger(world.MakeDetector(wagon, std::move(wagonList)))
+    {
+        world.Step();
+    }
+
+    // Grabs `count` new items named "<prefix>0", "<prefix>1", ... from the bottom up.
+    void Load(ItemCarrier& carrier, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            carrier.Stack().GrabItem(world.MakeItem(prefix + std::to_string(i)));
+    }
+    // Only the first detector hears of the contact.
+    static void Touch(CarryableDetector& detector, CarryableDetector& other)
+    {
+        detector.OnContactEnter(ItemCarryingWorld::ColliderOf(other));
+    }
+    void ExpectContents(const std::vector<std::string>& inPlayer, const std::vector<std::string>& inWagon)
+    {
+        EXPECT_EQ(ItemCarryingWorld::Contents(player.Stack()), inPlayer);
+        EXPECT_EQ(ItemCarryingWorld::Contents(wagon.Stack()), inWagon);
+    }
+
+    ItemCarryingWorld world;
+    ItemCarrier& player;
+    ItemCarrier& wagon;
+    CarryableDetector& playerTrigger;
+    CarryableDetector& wagonTrigger;
+};
+
 } // namespace
 
 TEST_F(CarryableDetectorTest, ContactsBeforeTheStackIsInitialisedAreIgnored)
@@ -136,6 +173,21 @@
     EXPECT_EQ(Carried(), (std::vector<std::string>{"-", "-"}));
 }
 
+TEST_F(CarryableDetectorTest, AnItemOnAnotherCarriersTriggerIsNotALooseItem)
+{
+    ItemCarrier& wagon = world.MakeCarrier("wagon", 1, ECarrierType::WAGON);
+    CarryableDetector& wagonTrigger = world.MakeDetector(wagon);
+    world.Step();
+    // The node counts as a detector. That ends the search, although no kind is listed here and
+    // nothing is handed over.
+    CarryableItem& item = wagonTrigger.GetNode().AddComponent<CarryableItem>();
+    detector->OnContactEnter(ItemCarryingWorld::ColliderOf(wagonTrigger));
+
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(item.CurrentSlot(), nullptr);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(CarryableDetectorTest, LooseItemsAreGrabbedOnlyWhenTheyLieInNoPlace)
 {
     world.Step();
@@ -156,6 +208,31 @@
     // A loose item is not a slot and an empty slot is not recorded, so the property never changes
     // here.
     EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST(CarryableDetectorHandOver, ItemsHeldAndPlacesLeftLimitTheBatch)
+{
+    struct Case {
+        const char* name;
+        int playerLoad;
+        int wagonLoad;
+        std::vector<std::string> playerAfter;
+        std::vector<std::string> wagonAfter;
+    };
+    const Case cases[] = {
+        {"nothing to give", 0, 1, {"-", "-", "-"}, {"own0", "-"}},
+        {"fewer items than places", 1, 0, {"-", "-", "-"}, {"item0", "-"}},
+        {"one place left", 3, 1, {"item0", "item1", "-"}, {"own0", "item2"}},
+        {"no place left", 3, 2, {"item0", "item1", "item2"}, {"own0", "own1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerAndWagon pair({ECarrierType::WAGON}, {});
+        pair.Load(pair.player, "item", c.playerLoad);
+        pair.Load(pair.wagon, "own", c.wagonLoad);
+        PlayerAndWagon::Touch(pair.playerTrigger, pair.wagonTrigger);
+        pair.ExpectContents(c.playerAfter, c.wagonAfter);
+    }
 }
 
 TEST(CarryableDetectorHandOver, OnlyTheGiversListOfKindsDecides)
@@ -178,26 +255,38 @@
         {"receiver disabled makes no difference", {ECarrierType::WAGON}, {}, false, {"item0", "-", "-"},
          {"item2", "item1"}},
         {"kind not listed", {ECarrierType::PLAYER}, {ECarrierType::PLAYER}, true, untouchedGiver, {"-", "-"}},
+        {"one of two listed kinds", {ECarrierType::PLAYER, ECarrierType::WAGON}, {}, true,
+         {"item0", "-", "-"}, {"item2", "item1"}},
+        {"only the receiver lists kinds", {}, {ECarrierType::PLAYER, ECarrierType::WAGON}, true,
+         untouchedGiver, {"-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ItemCarryingWorld world;
-        ItemCarrier& player = world.MakeCarrier("player", 3);
-        ItemCarrier& wagon = world.MakeCarrier("wagon", 2, ECarrierType::WAGON);
-        CarryableDetector& playerTrigger = world.MakeDetector(player, c.giverList);
-        CarryableDetector& wagonTrigger = world.MakeDetector(wagon, c.receiverList);
-        wagonTrigger.SetEnabled(c.receiverEnabled);
-        // Both stacks are initialised here, before the first item is grabbed and the triggers
-        // meet.
-        world.Step();
-        for (int i = 0; i < 3; ++i)
-            player.Stack().GrabItem(world.MakeItem("item" + std::to_string(i)));
+        PlayerAndWagon pair(c.giverList, c.receiverList);
+        pair.wagonTrigger.SetEnabled(c.receiverEnabled);
+        pair.Load(pair.player, "item", 3);
 
         // Items leave from the top: item2 lands in the wagon's slot 0 and item1 in slot 1. With
         // both places taken, item0 stays behind.
-        playerTrigger.OnContactEnter(ItemCarryingWorld::ColliderOf(wagonTrigger));
-
-        EXPECT_EQ(ItemCarryingWorld::Contents(player.Stack()), c.giverAfter);
-        EXPECT_EQ(ItemCarryingWorld::Contents(wagon.Stack()), c.receiverAfter);
-    }
-}
+        PlayerAndWagon::Touch(pair.playerTrigger, pair.wagonTrigger);
+        pair.ExpectContents(c.giverAfter, c.receiverAfter);
+    }
+}
+
+TEST(CarryableDetectorHandOver, EachSideGivesOnItsOwnContactWhileEnabled)
+{
+    PlayerAndWagon pair({ECarrierType::WAGON}, {ECarrierType::PLAYER});
+    pair.Load(pair.player, "item", 3);
+
+    pair.playerTrigger.SetEnabled(false);
+    PlayerAndWagon::Touch(pair.playerTrigger, pair.wagonTrigger);
+    pair.ExpectContents({"item0", "item1", "item2"}, {"-", "-"});
+
+    pair.playerTrigger.SetEnabled(true);
+    PlayerAndWagon::Touch(pair.playerTrigger, pair.wagonTrigger);
+    pair.ExpectContents({"item0", "-", "-"}, {"item2", "item1"});
+
+    // item1 is on top of the wagon's stack now and goes back first, which restores the old order.
+    PlayerAndWagon::Touch(pair.wagonTrigger, pair.playerTrigger);
+    pair.ExpectContents({"item0", "item1", "item2"}, {"-", "-"});
+}
